Response parsing does not handle payloads shorter than their fixed arguments cleanly. For a favourites response, a length of -2 gives a count of -1 instead of an empty list. For patch content, multi patch and micro tuning responses, an empty payload makes the parser compute an address past the end of the arguments, or an offset from a null pointer. That is undefined behaviour even though nothing is copied. A length below zero should count as no arguments, and short payloads should parse without such addresses. Missing arguments must still read as 0, and complete payloads must give the same results as today.

The parser has two habits for short payloads. Outside the download confirmation, single arguments go through `argAt`, which compares the index with the length and returns 0 when the byte is missing. Runs of bytes are handled separately in `data`, `favourites` and `tuning`, where each function does its own arithmetic on `args` and `length`. The first habit is sound for any length. The second is where the problems are, because each function limits the count in its own way and none of them limits the pointer.

The favourites case is the one with a wrong result. `msg->count` is `std::min(length / 2, RespGetFavMsg::kRoom)`, which has an upper bound and no lower one. With a length of -2, the division gives -1, `std::min` picks -1 over 128, and the object leaves the parser with a count of -1. The loop does not run, so no favourite is filled in, but the count is still a number that no list can have. With a length of -1 the division truncates to 0, so the fault starts at -2.

A negative length is not a strange thing to consider here. The link passes the record's length minus 2, because the code takes the first two bytes, so a record shorter than its code would produce one. The link probably rejects such records earlier, which still has to be checked. In any case `data` and `tuning` already clamp their counts at 0, so `favourites` is the exception among the three functions.

The pointer problem is quieter. In `data`, `std::copy_n(args + 2, msg->dataLength, msg->data.begin())` evaluates `args + 2` before the count matters. Take an empty payload whose pointer is null, as an empty vector's `data()` may be. The count is `std::clamp(-2, 0, Msg::kRoom)`, which is 0, and nothing is copied. The expression has nevertheless added 2 to a null pointer, which is undefined. A one-byte payload in a buffer of exactly one byte has the same trouble, since `args + 2` lies beyond the one-past-the-end position. `tuning` does this with `args + 1` when the payload is empty.

One could guard each function separately: a `std::max` in `favourites`, and an `if` around the copy in `data` and in `tuning`. That works, but it leaves the rule for short payloads written out in several places, and that is how `favourites` came to differ from the other two. The common cause is that offsets are computed from the fixed layout and not from the bytes that are present, so I prefer to address that directly.

I therefore replace `argAt` with a small `ArgReader` that takes the arguments in order. Its constructor turns a negative length into 0, and it keeps the next position together with the number of bytes left. `byte` returns 0 without moving when nothing is left. `bytes` and `words` copy what remains, up to the given room, and return how many elements they stored. The position moves only over arguments that exist, so it can never pass the end, and a null pointer is never given a non-zero offset.

With the new lines, the empty patch content payload goes as follows. `byte` is called twice and returns 0 both times, so bank code and slot are 0 as they are today. `bytes` then takes the smaller of 0 and `Msg::kRoom`, copies nothing from the unmoved pointer and returns 0 as the data length. The favourites response with length -2 starts with 0 bytes left, so `words` returns 0 and the count is 0 instead of -1.

A normal payload shows that the rest stays equal. For arguments 5, 7, 10, 11 in a patch content response, the present code reads bank code 5 and slot 7, and then copies two bytes from `args + 2`. The reader returns 5 and 7, has two bytes left, and copies 10 and 11 with a data length of 2. The upper limit holds too. 4099 argument bytes leave 4097 after bank code and slot, and the room of 4096 for an upload cuts the last one.

Favourites need care with odd lengths. Three bytes 0x34, 0x12, 0x56 give 3 / 2, which is one pair, so the count is 1, the value is 0x1234 and the trailing byte is ignored. `words` does the same division on the bytes left and still uses `ReadLe16`, so the byte order is untouched. It returns the number of values, not of bytes, because that is what `count` holds.

Since `argAt` goes away, its other users move to the reader as well: the bank code in the patch list, `slot`, the index of a stored tuning table and the hardware version. Their results do not change. The hardware version is the only one where the order of use differs from the byte order, because the edition is the third byte and is checked first. I read low byte, high byte and edition into separate locals before the check. Calling `byte` twice inside the expression that joins the version would leave the order of the two reads unspecified. The rejection of an unknown edition stays before the object is created.

I leave the parser's signature alone, and the kept helpers still take a pointer and a length, so no call has to change. The patch list loop also stays as it is. It forms `args + entry` only while `entry < length`, so it already respects the payload.

A test should pin the favourites count at 0 for lengths 0, -1 and -2. It should also parse patch content, multi patch and micro tuning responses with a null pointer and length 0, expecting zeroed fields and a data length of 0. A one-byte payload should keep its bank code or index and carry no data. The pointer fault has no visible result, so those cases show their full worth in a build with the undefined behaviour sanitizer. Payloads exactly at the room and one byte over it would confirm that the cut has not moved.

@@ -25,11 +25,45 @@
   return juce::String(juce::CharPointer_UTF32(wide.data()), juce::CharPointer_UTF32(wide.data() + count));
 }
 
-// Missing arguments read as 0, so a short payload yields zeroed fields instead of a read past its
-// end.
-uint8_t argAt(const uint8_t* args, int length, int index) {
-  return index < length ? args[index] : 0;
-}
+// Takes the arguments in order and never steps past the last one. A length below zero counts as no
+// arguments; args may be null when there are none.
+class ArgReader {
+ public:
+  ArgReader(const uint8_t* args, int length) : next_(args), left_(std::max(length, 0)) {}
+
+  // Missing arguments read as 0, so a short payload yields zeroed fields.
+  uint8_t byte() {
+    if (left_ == 0) return 0;
+    const uint8_t value = *next_;
+    skip(1);
+    return value;
+  }
+
+  // Copies the bytes that are left, at most room of them, and returns how many were copied.
+  int bytes(uint8_t* out, int room) {
+    const int count = std::min(left_, room);
+    std::copy_n(next_, count, out);
+    skip(count);
+    return count;
+  }
+
+  // The same for 16-bit values, low byte first. The result counts values, not bytes.
+  int words(uint16_t* out, int room) {
+    const int count = std::min(left_ / 2, room);
+    for (int i = 0; i < count; ++i) out[i] = ReadLe16(next_ + 2 * i);
+    skip(2 * count);
+    return count;
+  }
+
+ private:
+  void skip(int count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* next_;
+  int left_;
+};
 
 // Each ":" or zero byte ends one name; text after the last separator is not a
 // name.
@@ -50,7 +84,7 @@
 // zero-terminated name of at most 16 characters. A short last entry counts.
 std::unique_ptr<CommMessage> patchList(const uint8_t* args, int length) {
   auto msg = std::make_unique<RespGetPatchListMsg>();
-  msg->bankCode = argAt(args, length, 0);
+  msg->bankCode = ArgReader(args, length).byte();
   // Entries begin at bytes 1, 19, 37 and so on. With length 40, the entry at 37 has room 3 and
   // still yields a name. Only the first 16 bytes of each entry are searched for the name.
   for (int entry = 1; entry < length; entry += kPatchNameEntry) {
@@ -66,21 +100,22 @@
 template <typename Msg>
 std::unique_ptr<CommMessage> data(const uint8_t* args, int length) {
   auto msg = std::make_unique<Msg>();
-  msg->bankCode = argAt(args, length, 0);
-  msg->slot = argAt(args, length, 1);
+  ArgReader in(args, length);
+  msg->bankCode = in.byte();
+  msg->slot = in.byte();
   // Bank and slot are bytes 0 and 1, and the data follows them. A payload shorter than 2 gives
   // length 0, and one longer than kRoom plus 2 is cut. For example, 4100 argument bytes keep 4096
   // for an upload.
-  msg->dataLength = std::clamp(length - 2, 0, Msg::kRoom);
-  std::copy_n(args + 2, msg->dataLength, msg->data.begin());
+  msg->dataLength = in.bytes(msg->data.data(), Msg::kRoom);
   return msg;
 }
 
 template <typename Msg>
 std::unique_ptr<CommMessage> slot(const uint8_t* args, int length) {
   auto msg = std::make_unique<Msg>();
-  msg->bankCode = argAt(args, length, 0);
-  msg->slot = argAt(args, length, 1);
+  ArgReader in(args, length);
+  msg->bankCode = in.byte();
+  msg->slot = in.byte();
   return msg;
 }
 
@@ -88,17 +123,16 @@
   auto msg = std::make_unique<RespGetFavMsg>();
   // Values are 16-bit pairs, low byte first. An odd trailing byte is ignored, and more than 128
   // pairs are cut to 128.
-  msg->count = std::min(length / 2, RespGetFavMsg::kRoom);
-  for (int i = 0; i < msg->count; ++i) msg->favourites[i] = ReadLe16(args + 2 * i);
+  msg->count = ArgReader(args, length).words(msg->favourites.data(), RespGetFavMsg::kRoom);
   return msg;
 }
 
 std::unique_ptr<CommMessage> tuning(const uint8_t* args, int length) {
   auto msg = std::make_unique<RespGetMicroTuning>();
-  msg->index = argAt(args, length, 0);
+  ArgReader in(args, length);
+  msg->index = in.byte();
   // Byte 0 names the table, and up to 1024 following bytes are its data.
-  msg->dataLength = std::clamp(length - 1, 0, RespGetMicroTuning::kRoom);
-  std::copy_n(args + 1, msg->dataLength, msg->data.begin());
+  msg->dataLength = in.bytes(msg->data.data(), RespGetMicroTuning::kRoom);
   return msg;
 }
 
@@ -178,7 +212,7 @@
       break;
     case RESP_SET_MICRO_TUNING: {
       auto set = std::make_unique<RespSetMicroTuning>();
-      set->index = argAt(args, length, 0);
+      set->index = ArgReader(args, length).byte();
       msg = std::move(set);
       break;
     }
@@ -186,13 +220,16 @@
       // Byte 2, the edition, is checked before anything is built. A rejected edition yields no
       // message, only badEdition. Bytes 0 and 1 give the version low byte first: 0x34, 0x12 reads
       // as 0x1234.
-      const uint8_t edition = argAt(args, length, 2);
+      ArgReader in(args, length);
+      const uint8_t low = in.byte();
+      const uint8_t high = in.byte();
+      const uint8_t edition = in.byte();
       if (!isUnitEdition(edition)) {
         parsed.badEdition = true;
         break;
       }
       auto version = std::make_unique<RespGetHardwareVer>();
-      version->version = static_cast<uint16_t>(argAt(args, length, 0) | (argAt(args, length, 1) << 8));
+      version->version = static_cast<uint16_t>(low | (high << 8));
       version->edition = edition;
       msg = std::move(version);
       break;
